The focus spread also reports how sharp the two subjects are once diffraction counts: the sharpest f-number and its blur, the range of f-numbers that stays within the circle of confusion, the blur at the f-number the spread needs, and the nearest listed f-number. The focus spread tests check none of this, nor the two image distances it starts from. Please cover these figures for both ways of adding defocus and diffraction, against the pupil geometry and one example worked by hand. A wrong figure would send a photographer to a needlessly soft aperture.

The existing parameterised test takes the setting found by ComputeFocusSpread and recomputes the blur circle at both subjects with blurOnFilm, which cuts the cone from the exit pupil with the film. It then requires that blur divided by the circle of confusion to be 1 at r.N. That is a sound independent check, but it is purely geometric: diffraction plays no part in it. SharpnessOfSpread, declared in variations/focusspread.h, reports a second family of numbers from the same result, and these tests do not look at them.

The gap matters because the geometric f-number is not the whole story. r.N uses up the entire circle of confusion with defocus, so any Airy disc at all pushes the total beyond it. SharpnessOfSpread is what tells the photographer about that, and a slip of units between micrometres and millimetres, or a forgotten pupil magnification, would leave every present check green.

I want to keep this file's approach, which is to derive the expected value from the geometry rather than to repeat the program's formulas. So I will put a small helper beside blurOnFilm that gives the Airy disc on the film: 2.44 times the wavelength times the working f-number N (1 + G / gp), where G is the extension divided by the focal length. The alternative is to call SpreadTotalBlurMm or OptimumFNumber from core/diffraction.h and compare. I reject it, because SharpnessOfSpread probably uses those same functions, and the test would then agree with any mistake they contain.

For the optimum I also avoid restating the closed form. The test takes the f-number reported as the sharpest, recomputes its blur at each subject, and then moves the f-number by one percent either way. Both moves must give a larger blur than the reported one. That is the definition of a minimum, and it holds under the root sum of squares and under the plain sum alike. One percent changes the blur by roughly one part in ten thousand or less, far above the rounding of long double, so the strict comparison is safe.

The usable range gets the same treatment. It must exist exactly when the best blur fits within the circle, and when it exists, the blur recomputed at its minimum and at its maximum must equal c. Both subjects go through these checks separately, since the film at the harmonic mean is supposed to blur them equally.

The cases already in the suite are not enough for that last check. With FarSubjectAtInfinity (c 0.1, f 150, gp 1, images 154 and 150 mm behind the pupil), the smallest root-sum-square blur is about 0.0733 mm, so a range exists, but the plain sum gives 0.1036 mm and there is none. The other four cases exceed their circle under both models. The plain sum would therefore never have a range to verify. I will add a case with a small spread: f 150, gp 1.3, readings 0, 1.6 and 0.4. Its plain-sum minimum is about 0.057 mm, and its range runs from roughly 6.5 to 67.6.

That case also runs through the existing geometric test, so it has to pass there as well. Its needed f-number is 195 × 1.2 / (0.1 × 392), about 5.97, which is above f/1 and below the largest entries of the list built by inputFor. The film lies between the two images like in the other cases.

A worked example then fixes the absolute values, in the manner of the landscape test. I take the spread with the far subject at infinity again, at 0.55 µm. Defocus is 1.973684 / N and the Airy disc is 0.001359658 N, both in millimetres, so they are equal at N = 38.10. The needed f-number is 19.74, where defocus alone is 0.1 mm and the total is 0.1035 mm. The usable range is 20.56 to 70.62, which means that the geometric f-number falls just outside it.

The nearest listed f-number needs some care. Between 32 and 45, the value 38.10 is closer to 32 by difference but closer to 45 by ratio, and the header only says "nearest". I do not want the test to settle that question by accident, so the example uses its own list of 22, 40 and 64, where 40 wins by either measure. Its blur is 0.0734 mm.

Finally, nearImageMm and farImageMm are documented as distances from the exit pupil, and the sharpness figures rest on them. The geometric test already has both extensions in hand, so comparing them with e + gp f in millimetres belongs there. If one of them is wrong, that failure points at the source instead of at a blur further down. The opening comment of the file should mention the Airy disc too, and core/diffraction.h deserves a direct include because BlurModel and the default wavelength come from it.

@@ -1,7 +1,9 @@
 // Focus spread: from three rail readings, the focus and f-number that blur
 // the near and far subjects by the circle of confusion. Checked against the
 // blur circles worked out from the geometry of the pupils in the test, and
-// against worked examples computed by hand.
+// against worked examples computed by hand. The sharpness with diffraction
+// adds the Airy disc of the working f-number to those blur circles.
+#include "core/diffraction.h"
 #include "core/numerictext.h"
 #include "support/qtprint.h"
 #include "variations/focusspread.h"
@@ -48,6 +50,13 @@
     const long double image = eM + gp * fM; // from the exit pupil
     const long double film = filmM + gp * fM;
     return pupil * std::fabs(image - film) / image;
+}
+
+// The Airy disc (m) on the film at extension filmM, where the lens works at
+// the magnification G = filmM / f: 2,44 lambda N (1 + G / gp).
+long double airyOnFilm(long double fM, long double gp, long double N, long double wavelengthUm, long double filmM)
+{
+    return 2.44L * wavelengthUm * 1e-6L * N * (1 + filmM / (fM * gp));
 }
 
 class FocusSpread : public testing::TestWithParam<SpreadCase> {};
@@ -68,6 +77,9 @@
         EXPECT_LT(E, eNear);
         EXPECT_NEAR(static_cast<double>(blurOnFilm(f, c.gp, r.N, eNear, E) / cM), 1.0, 1e-9);
         EXPECT_NEAR(static_cast<double>(blurOnFilm(f, c.gp, r.N, eFar, E) / cM), 1.0, 1e-9);
+        // The two images, from the exit pupil.
+        EXPECT_NEAR(static_cast<double>(r.nearImageMm), static_cast<double>((eNear + c.gp * f) * 1000), 1e-9);
+        EXPECT_NEAR(static_cast<double>(r.farImageMm), static_cast<double>((eFar + c.gp * f) * 1000), 1e-9);
         // The rail reading is the reading at infinity plus that extension.
         EXPECT_NEAR(static_cast<double>(r.railReadingMm), static_cast<double>(c.infinity + r.extensionMm), 1e-9);
         // The focus: the thin-lens conjugates of the film's extension.
@@ -82,6 +94,38 @@
     }
 }
 
+TEST_P(FocusSpread, DiffractionAddsToTheBlurOfBothSubjects)
+{
+    const SpreadCase &c = GetParam();
+    const FocusSpreadInput in = inputFor(c, true);
+    const FocusSpreadResult r = ComputeFocusSpread(in);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const long double f = c.fMm / 1000, E = r.extensionMm / 1000;
+    for (BlurModel model : {BlurModel::RootSumSquare, BlurModel::Sum}) {
+        SCOPED_TRACE(model == BlurModel::Sum ? "sum" : "root sum of squares");
+        const SpreadSharpness s = SharpnessOfSpread(r, in, kWavelengthDefaultUm, model);
+        const double best = static_cast<double>(s.optimum.blurMm);
+        ASSERT_EQ(s.usable.has_value(), s.optimum.blurMm <= c.cMm);
+        for (long double reading : {c.nearReading, c.farReading}) {
+            auto blurMm = [&](long double N) {
+                const long double defocus = blurOnFilm(f, c.gp, N, (reading - c.infinity) / 1000, E);
+                const long double airy = airyOnFilm(f, c.gp, N, kWavelengthDefaultUm, E);
+                return static_cast<double>(
+                    1000 * (model == BlurModel::Sum ? defocus + airy : std::hypot(defocus, airy)));
+            };
+            EXPECT_NEAR(static_cast<double>(s.neededBlurMm), blurMm(r.N), 1e-9);
+            // The sharpest: a little more or less aperture blurs more.
+            EXPECT_NEAR(best, blurMm(s.optimum.N), 1e-9);
+            EXPECT_GT(blurMm(s.optimum.N * 1.01L), best);
+            EXPECT_GT(blurMm(s.optimum.N / 1.01L), best);
+            if (s.usable) {
+                EXPECT_NEAR(blurMm(s.usable->minimum), static_cast<double>(c.cMm), 1e-9);
+                EXPECT_NEAR(blurMm(s.usable->maximum), static_cast<double>(c.cMm), 1e-9);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variations, FocusSpread,
     testing::Values(
@@ -89,6 +133,8 @@
         SpreadCase{"RetrofocusWideAngle", 0.05L, 90, 0.7L, -5, 100, 103.2L, 100.4L},
         SpreadCase{"TelephotoFarApart", 0.1L, 300, 1.6L, 40, 0, 12, 2},
         SpreadCase{"FarSubjectAtInfinity", 0.1L, 150, 1.0L, 0, 50, 54, 50},
+        // Little spread: f-numbers stay usable even with the plain sum.
+        SpreadCase{"DistantGroup", 0.1L, 150, 1.3L, 0, 0, 1.6L, 0.4L},
         // Both images beyond 2f: the focus has a magnification above 1.
         SpreadCase{"MacroBeyondLifeSize", 0.03L, 100, 1.2L, 3, 10, 170, 150}),
     [](const testing::TestParamInfo<SpreadCase> &info) { return std::string(info.param.name); });
@@ -194,6 +240,33 @@
     EXPECT_EQ(r.fNumberText, QStringLiteral("64"));
     EXPECT_EQ(FixedText(r.distance, 12, 3), QStringLiteral("3,899"));
     EXPECT_FALSE(r.macro);
+}
+
+TEST(FocusSpreadRules, WorkedSharpnessWithDiffraction)
+{
+    // f 150, gp 1, c 0,1, lambda 0,55 um; images 154 and 150 mm behind the
+    // pupil, film at 151,974 mm. The defocus is 1,973684 / N, the Airy disc
+    // 0,001359658 N: equal, 0,0518 mm, at N = 38,10. The spread needs 19,74,
+    // where the defocus alone is c.
+    FocusSpreadInput in = inputFor(SpreadCase{"", 0.1L, 150, 1, 0, 50, 54, 50}, true);
+    in.fNumbers = {"22", "40", "64"};
+    const FocusSpreadResult r = ComputeFocusSpread(in);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const SpreadSharpness s = SharpnessOfSpread(r, in, 0.55L, BlurModel::RootSumSquare);
+    EXPECT_EQ(FixedText(s.optimum.N, 12, 2), QStringLiteral("38,10"));
+    EXPECT_EQ(FixedText(s.optimum.blurMm, 12, 4), QStringLiteral("0,0733"));
+    EXPECT_EQ(FixedText(s.neededBlurMm, 12, 4), QStringLiteral("0,1035"));
+    ASSERT_TRUE(s.usable.has_value());
+    EXPECT_EQ(FixedText(s.usable->minimum, 12, 2), QStringLiteral("20,56"));
+    EXPECT_EQ(FixedText(s.usable->maximum, 12, 2), QStringLiteral("70,62"));
+    EXPECT_EQ(s.nearestIndex, 1);
+    EXPECT_EQ(s.nearestText, QStringLiteral("40"));
+    EXPECT_EQ(FixedText(s.nearestBlurMm, 12, 4), QStringLiteral("0,0734"));
+
+    // The plain sum: twice 0,0518 mm at best, above c.
+    const SpreadSharpness strict = SharpnessOfSpread(r, in, 0.55L, BlurModel::Sum);
+    EXPECT_EQ(FixedText(strict.optimum.blurMm, 12, 4), QStringLiteral("0,1036"));
+    EXPECT_FALSE(strict.usable.has_value());
 }
 
 TEST(FocusSpreadRules, BadReadingsAreRefusedWithAFrenchMessage)
